A provider record whose id arrives under the key "providerID", spelled like the member, currently decodes without error but loses the id. Please accept that spelling when "providerId" is absent or null, so the account keeps its provider. "providerId" should win when both hold a value, and the output should keep its present key. A mistyped value under the accepted spelling should fail the answer.

KVXPartnerProviderDatum::fromJson fills providerID from the key "providerId" and from no other. The comment above that read already points out that the key and the member differ in the case of their last letter. The two spellings are therefore easy to confuse, and the confusion is silent. readIfPresent gives an empty optional for an absent key, and a key that nobody asks for is not reported. For {"uid":"u1","providerID":"password"} the present lines return a record with uid "u1" and an empty providerID, which looks the same as a provider that has no id.

I want the second spelling read as a fallback, in a fixed order. "providerId" is asked for first, and "providerID" only when the first is absent or null. With that, the example above yields providerID "password". An input with "providerId":"password" and "providerID":"phone" still yields "password", as it does today. An empty text under "providerId" is also a present value, so it wins and the fallback is not consulted. A small helper in an anonymous namespace, built on two readIfPresent calls, expresses this order and inherits the treatment of null and of wrong types.

Matching keys without regard to case would be broader than needed, because it would accept spellings that nobody has a reason to write. Changing the key to "providerID" outright would lose the ids that are read correctly now. Using readLenient for the second spelling would avoid new failures, but it would go against the rule for these records, which is that a mistyped member fails the whole answer. I prefer to keep that rule for both spellings.

That choice has one consequence a caller can notice. {"providerID":7} decodes today with an empty providerID, whereas it will throw a DecodeError with the reason "expected text". The error names "providerID", the key that the input really contains, because readIfPresent adds the key it was given. If "providerId" itself is mistyped, the first read throws as before, and the fallback does not hide the error. If "providerId" holds a good text, a mistyped "providerID" beside it is still ignored, so such an input keeps decoding.

Writing needs no change. The existing comment requires toJson to use the key "providerId", so a record read from the other spelling should come out under the usual key. That comment also says a different spelling would be lost on reading back, which stops being true for "providerID", so it has to be reworded. The same goes for the opening comment's claim that each key is spelled once per direction. Tests should pin down each spelling alone, null under the first with text under the second, both present, and a number under "providerID" alone. One more should read the second spelling and check that toJson writes "providerId".

@@ -3,7 +3,8 @@
  * response, whose data member holds the account, which in turn holds the sign-in times and a list
  * of provider records. Each fromJson checks for an object and then fills a fresh record, and each
  * toJson adds the members to an empty object in a fixed order. The key strings are spelled out
- * once per direction, so a renamed key has to change in both.
+ * once per direction, so a renamed key has to change in both. The id of a provider is the one
+ * exception: it is read under a second spelling as well, which is never written.
  */
 #include "dizodi/records/account/partner_update_info.h"
 
@@ -13,6 +14,19 @@
 using dizodi::json::OrderedJson;
 using dizodi::json::readIfPresent;
 using dizodi::json::writeIfPresent;
+
+namespace {
+
+// The value under `key`, or the one under `otherKey` when the first is absent or null. The second
+// key is not looked at when the first holds a value. Either one fails the record when the value
+// read from it has the wrong type, and the error names the key it was found under.
+template <class T>
+std::optional<T> readEitherIfPresent(const Json& j, std::string_view key, std::string_view otherKey) {
+  if (std::optional<T> v = readIfPresent<T>(j, key)) return v;
+  return readIfPresent<T>(j, otherKey);
+}
+
+}  // namespace
 
 KVXPartnerMetadata KVXPartnerMetadata::fromJson(const Json& j) {
   dizodi::json::requireObject(j);
@@ -34,9 +48,10 @@
   KVXPartnerProviderDatum r;
   r.uid = readIfPresent<std::string>(j, "uid");
   r.email = readIfPresent<std::string>(j, "email");
-  // The key ends in a small d while the member ends in a capital one; toJson has to use the same
-  // spelling, or the value would be lost on reading back.
-  r.providerID = readIfPresent<std::string>(j, "providerId");
+  // The key ends in a small d while the member ends in a capital one; toJson has to use the key's
+  // spelling, the one that is looked up first here. The member's spelling is accepted after it,
+  // since an id under that key would otherwise be dropped without an error.
+  r.providerID = readEitherIfPresent<std::string>(j, "providerId", "providerID");
   return r;
 }
 
